The range checks on lengths, step sizes and leakages are exercised value by value only for the one-channel LMS token. LMS2 takes a separate length, step size and leakage for each channel, and a mistake in how it checks one of them could pass unnoticed.

Please extend the parameter tests so that each of LMS2's six parameters is shown to accept its edge values and to be refused on its own, with the right status and message. Also show that LMS2, refused for its second leakage alone, creates neither channel's weights file and leaves the file name as given.

The loops over out-of-range values all go through CreateLms, so they only say how the one-channel token treats its parameters. The leakage loop, for instance, places each bad value third and then sixth in an LMS parameter list and expects kLeakage. Nothing in these loops builds LMS2, although it also takes six parameters, three for each channel.

That matters because LMS2 reads two parameters of each kind, and the refusal text does not say which channel is at fault. If LMS2 tested "Leakage 1" twice and never tested "Leakage 2", the loops here would still pass, since they never reach that token. The way to catch this is to start from a parameter list that is accepted and spoil exactly one position. A refusal can then only come from that position.

I therefore want a small helper that takes a position and a value, puts the value into LMS2's default parameters and creates the token. The catalogue orders them as length, step size and leakage of channel 1, then the same for channel 2, with defaults 10, 0.01 and 1. An unscoped enum gives those six positions readable names and still converts to an index. A second helper checks a refusal, comparing both the status and the text, and adds the position and the value to the failure output. Without that, a failure inside the helper would not show which case broke.

The obvious alternative is to write out full LMS2 lists next to the LMS ones, as the present loops do. With two positions for each kind, that doubles the long brace lists, and a reader has to count commas to see which channel is spoiled. Folding CreateLms and CreateLms2 into one general function is also possible, but it would rewrite checks that are fine as they are. I prefer to leave the LMS cases alone and put the LMS2 cases after them in the same tests, because they state the same ranges.

Two inputs show the difference. With 1.0000001 as the sixth parameter, the present loop creates only an LMS token and expects kLeakage; the same value as LMS2's "Leakage 2" is not tried there. The new loop creates LMS2 from 10, 0.01, 1, 10, 0.01, 1.0000001 and expects status 1 with the kLeakage text. Likewise, 0.5 as the second channel's length gives 10, 0.01, 1, 0.5, 0.01, 1. It truncates to 0, so the new loop expects status 1 and kLength.

The accepted side needs pinning as well, otherwise a token that refused everything would satisfy the loops. A length of 1.9 truncates to 1 and must be accepted in either channel. The step-size range is closed at 0, so 0.0 is accepted while -1e-300 is not. The leakage range is closed at both ends, so 0.0 and 1.0 both pass while -0.0001 and 1.0000001 fail. NaN belongs in every list of bad values, because ParameterRange::accepts refuses it explicitly for any parameter that has a refusal text. Positive infinity is bad for lengths and leakages, but I leave it out of the step-size list, since that range has no upper edge.

The file case deserves an LMS2 version too. A two-channel token writes one file per channel, with the channel number placed before the first dot of the name, so "untouched_pair.txt" would become "untouched_pair1.txt" and "untouched_pair2.txt". I spoil only the second leakage, which is probably the last parameter LMS2 checks, so a token that opened its files before finishing its checks would be caught. The test removes both files first, so that leftovers from an earlier run cannot cause a false failure. It then expects Create to return 1, Terminate to return 0, neither file to exist and fileNameBuffer to hold the name unchanged.

These cases describe behaviour that the shared ranges already state, so I expect them to hold without any change to the library. The harness calls are the ones this file already makes, and no new include is needed. The one thing I take from the LMS case rather than from LMS2 itself is that Terminate returns 0 after a refused Create; both tokens probably go through the same entry protocol, so this should carry over.

@@ -36,6 +36,22 @@
   return {status, host.ErrorText()};
 }
 
+// Positions of LMS2's parameters, in catalogue order.
+enum Lms2Parameter { kCoeffs1, kMu1, kLeakage1, kCoeffs2, kMu2, kLeakage2 };
+
+// Creates an LMS2 instance with its default parameters but for one.
+Outcome CreateLms2With(int position, double value) {
+  std::vector<double> p = {10, 0.01, 1, 10, 0.01, 1};
+  p[position] = value;
+  return CreateLms2(std::move(p));
+}
+
+void ExpectLms2Refuses(int position, double bad, const std::string& message) {
+  const Outcome o = CreateLms2With(position, bad);
+  EXPECT_EQ(o.status, 1) << "parameter " << position << " = " << bad;
+  EXPECT_EQ(o.text, message) << "parameter " << position << " = " << bad;
+}
+
 TEST(ParameterChecks, LengthsTruncateTowardZeroAndRejectNonIntegers) {
   EXPECT_EQ(CreateLms({1.9, 0.01, 1, 1, 0.01, 1}).status, 0);
   for (double bad : {0.0, 0.5, -3.0, -0.7, kNaN, kInf, -kInf, 3e9, -3e9, 2147483648.0}) {
@@ -45,6 +61,11 @@
   }
   // Denominator count 0 means a negative number of feedback taps.
   EXPECT_EQ(CreateLms({2, 0.01, 1, 0, 0.01, 1}).text, kLength);
+  // Either channel of LMS2 is refused for its own length.
+  for (int position : {kCoeffs1, kCoeffs2}) {
+    EXPECT_EQ(CreateLms2With(position, 1.9).status, 0) << position;
+    for (double bad : {0.0, 0.5, -3.0, kNaN, kInf, 3e9}) ExpectLms2Refuses(position, bad, kLength);
+  }
 }
 
 TEST(ParameterChecks, StepSizesAndLeakagesRanges) {
@@ -57,6 +78,16 @@
   for (double bad : {1.0000001, -0.0001, kNaN, kInf}) {
     EXPECT_EQ(CreateLms({2, 0.01, bad, 1, 0.01, 1}).text, kLeakage) << bad;
     EXPECT_EQ(CreateLms({2, 0.01, 1, 1, 0.01, bad}).text, kLeakage) << bad;
+  }
+  // The same ranges hold for either channel of LMS2.
+  for (int position : {kMu1, kMu2}) {
+    EXPECT_EQ(CreateLms2With(position, 0.0).status, 0) << position;
+    for (double bad : {-1e-300, -1.0, kNaN, -kInf}) ExpectLms2Refuses(position, bad, kStep);
+  }
+  for (int position : {kLeakage1, kLeakage2}) {
+    EXPECT_EQ(CreateLms2With(position, 0.0).status, 0) << position;
+    EXPECT_EQ(CreateLms2With(position, 1.0).status, 0) << position;
+    for (double bad : {1.0000001, -0.0001, kNaN, kInf}) ExpectLms2Refuses(position, bad, kLeakage);
   }
 }
 
@@ -79,4 +110,15 @@
   EXPECT_STREQ(host.fileNameBuffer, "untouched.txt");
 }
 
+TEST(ParameterChecks, RefusedSecondLeakageTouchesNeitherChannelsFile) {
+  std::remove("untouched_pair1.txt");
+  std::remove("untouched_pair2.txt");
+  TokenHarness host(&LMS2, 3, 3, {10, 0.01, 1, 10, 0.01, 2.0}, "untouched_pair.txt");
+  EXPECT_EQ(host.Create(), 1);
+  EXPECT_EQ(host.Terminate(), 0);
+  EXPECT_FALSE(FileExists("untouched_pair1.txt"));
+  EXPECT_FALSE(FileExists("untouched_pair2.txt"));
+  EXPECT_STREQ(host.fileNameBuffer, "untouched_pair.txt");
+}
+
 }  // namespace
